The rules that line up the host's raw text with the document's text are written twice in the live editor model. `caretAfter` and `spliced` each work out the common start and end of two texts with the same loops. `rawIndex` and `documentForm` each carry their own test for a CRLF pair. If one copy changes and the other does not, the caret or the raw line ends go wrong. State each of these rules once and simplify the code that relies on them. Caret positions, spliced texts and normalised texts must stay exactly as they are today.

`caretAfter` and `spliced` answer different questions, but both begin with the same work. Each takes `before` and `after`, counts the equal characters at the front into `prefix`, and then counts the equal characters at the back into `suffix`. The loops match token for token. The only difference is that `caretAfter` explains why the suffix must stop where the prefix ended, while `spliced` depends on that bound without a word about it.

The second repetition is smaller but matters just as much. `rawIndex` advances by 2 when it meets a "\r" directly followed by "\n", and `documentForm` skips one character under the same condition. `spliced` uses both: it checks that `documentForm(text)` equals `before`, and then converts document positions into raw positions with `rawIndex`. If the two ever disagreed about what a CRLF pair is, the positions would no longer match the normalised text, so the pair test should have one definition.

For the shared comparison I consider returning the prefix and suffix lengths as they are. That would remove the loops, but both callers would still have to subtract `suffix` from a size: `before.size() - suffix` appears in both functions, and `after.size()` is combined with `suffix` in both as well. What they really need is the changed stretch: where it starts, where it ends in the old text and where it ends in the new text. So `changedRange` returns `start`, `endBefore` and `endAfter`, and the subtraction happens once.

The helper belongs in the anonymous namespace beside `rawIndex`, because it needs no object state and no other file has a reason to call it. A private static member would need a declaration in the header for no benefit. `caretAfter`, `spliced` and `documentForm` keep their signatures, which matters because the tests call the first two directly with tables of inputs and expected results.

With the range in hand, `caretAfter` becomes simpler than a plain substitution would make it. Today it has three branches: a caret up to `prefix` stays, a caret at or after `before.size() - suffix` moves by the difference in size, and any other caret goes to `after.size() - suffix`. The last two branches are one formula, `endAfter` plus the distance of the caret past `endBefore`, where that distance is 0 for a caret inside the change. `std::max` expresses this directly, and `<algorithm>` already provides the `std::min` and `std::clamp` used here.

The final clamp of the result to `after.size()` can then go, but only because the bounds prove it unnecessary. A caret that stays is at most `start`, which cannot exceed the shorter text. Any other caret starts from `endAfter` and moves on by at most `before.size() - endBefore`. That is the length of the common suffix, so the result is at most `after.size()`. The first clamp, which brings the incoming caret into `before`, has to remain, since a caller may pass a caret outside the text.

Take `before` "abc", `after` "Xabc" and caret 2. Today `prefix` is 0 and `suffix` is 3, so the caret counts as being in the common suffix and becomes 2 + (4 - 3), which is 3. With the range, `start` is 0, `endBefore` is 0 and `endAfter` is 1, so the result is 1 + 2, again 3. For "abcd" becoming "aXYd" with caret 2, today's last branch gives 4 - 1 = 3. The new formula gives `endAfter` 3 plus 0, because the caret lies before `endBefore`, which is also 3.

In `spliced`, the raw text "a\r\nb\r\nc" with "b" changed to "X" is a good check. The document texts have five characters each, and `prefix` and `suffix` are both 2 today, which puts `head` at 3 and `tail` at 4. As a range, the change runs from 2 to 3 in both texts, and `rawIndex` still turns those positions into 3 and 4. The result is "a\r\nX\r\nc" either way. The existing comment describes this example in terms of the two lengths, so it has to speak of the range instead.

Repeated characters are the edge case that the helper must not lose. For "aa" becoming "aaa", the prefix takes both characters of the shorter text, which leaves no room for a suffix. The range is then `start` 2, `endBefore` 2 and `endAfter` 3, a pure insertion at the end. Without the bound, `endBefore` could fall below `start` and `spliced` would repeat part of the raw text. I therefore keep the loop conditions as they are and move their explanation to the helper, so that it covers both callers. Identical texts give an empty range at the end, and every caret stays where it is.

Once the pair test is a function, `documentForm` no longer needs its nested branches. At a CRLF pair it can step onto the "\n" first and then read the character, which is already the one to append. A lone "\r" and a paragraph separator both become "\n" in a single expression, and everything else is copied unchanged. For "a\r\nb\rc", both forms give "a\nb\nc". The bounds check stays inside the pair test, so a "\r" at the very end is still treated as a lone one.

I leave the closing comparison in `spliced` alone. A raw text with a lone "\r" directly before a newly typed line break would read as one CRLF, and the function then falls back to `after`. That guard is about the joined result, not about finding the change, and folding it into the helper would mix two concerns.

Since behaviour must not move, the tests should pin results rather than the helper itself. For `caretAfter`, useful cases are a caret before, exactly at, inside and after a change, a deletion, repeated characters, and a caret beyond the text. For `spliced`, they are a replacement between CRLFs, an insertion among equal characters, and the lone "\r" fallback. `documentForm` deserves a text that mixes CRLF, a lone "\r", a trailing "\r" and a paragraph separator. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a CRLF pair starts at `i`, which must lie within the text.
+bool crlfAt(const QString &raw, qsizetype i)
+{
+    return raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n';
+}
+
 // Where the document position `index` falls in the raw text: a CRLF is one position there.
 qsizetype rawIndex(const QString &raw, qsizetype index)
 {
@@ -24,8 +30,30 @@
     // stops at the raw size.
     qsizetype i = 0;
     for (qsizetype seen = 0; seen < index && i < raw.size(); ++seen)
-        i += (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ? 2 : 1;
+        i += crlfAt(raw, i) ? 2 : 1;
     return i;
+}
+
+// The stretch in which two texts differ: it begins at `start` in both, and ends in front of
+// `endBefore` in the old text and of `endAfter` in the new one.
+struct ChangedRange {
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
+ChangedRange changedRange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix stops where the prefix ended, so repeated characters are not counted twice: "aa"
+    // to "aaa" has prefix 2 and suffix 0.
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - suffix, after.size() - suffix};
 }
 
 } // namespace
@@ -112,26 +140,14 @@
 {
     // A change elsewhere (an edit merged in from disk while the user types) leaves the caret
     // in the same place of the text around it, not at the same index.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ended, so repeated characters are not counted twice: "aa"
-    // to "aaa" has prefix 2 and suffix 0.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const ChangedRange change = changedRange(before, after);
     const qsizetype at = std::clamp<qsizetype>(caret, 0, before.size());
-    qsizetype moved = at;
-    // With "abc" becoming "Xabc", caret 2 lies in the common suffix and moves by the length
-    // difference to 3, still before "c". A caret right at an insertion stays in front of it.
-    if (at <= prefix)
-        moved = at;
-    else if (at >= before.size() - suffix)
-        moved = at + (after.size() - before.size());
-    else
-        moved = after.size() - suffix; // inside the change: at its end
-    return int(std::clamp<qsizetype>(moved, 0, after.size()));
+    // A caret right at an insertion stays in front of it.
+    if (at <= change.start)
+        return int(at);
+    // Inside the change the caret goes to its end; behind it, it keeps its distance from that end.
+    // With "abc" becoming "Xabc", caret 2 is 2 behind the change and goes to 3, still before "c".
+    return int(change.endAfter + std::max<qsizetype>(at - change.endBefore, 0));
 }
 
 void LiveEditorModel::documentChanged()
@@ -154,14 +170,10 @@
     QString form;
     form.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (crlfAt(text, i))
+            ++i; // the "\n" of the pair stands for both
         const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            form.append(u'\n');
-        } else {
-            form.append(c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
-        }
+        form.append(c == u'\r' || c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
     }
     return form;
 }
@@ -170,18 +182,12 @@
 {
     if (documentForm(text) != before)
         return after; // not in step: nothing of the raw text can be trusted to line up
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    // For raw "a\r\nb\r\nc" with "b" changed to "X", prefix and suffix are both 2, so head is 3
-    // and tail is 4: the result is "a\r\nX\r\nc", with both CRLFs kept.
-    const qsizetype head = rawIndex(text, prefix);
-    const qsizetype tail = rawIndex(text, before.size() - suffix);
-    QString result = text.left(head) + after.mid(prefix, after.size() - prefix - suffix) + text.mid(tail);
+    const ChangedRange change = changedRange(before, after);
+    // For raw "a\r\nb\r\nc" with "b" changed to "X", the change runs from 2 to 3 in the document,
+    // so head is 3 and tail is 4: the result is "a\r\nX\r\nc", with both CRLFs kept.
+    const qsizetype head = rawIndex(text, change.start);
+    const qsizetype tail = rawIndex(text, change.endBefore);
+    QString result = text.left(head) + after.mid(change.start, change.endAfter - change.start) + text.mid(tail);
     // A lone CR before a new line break would join it into one CRLF.
     return documentForm(result) == after ? result : after;
 }
